The install test compares every file the package puts down with the packed copy and counts the files in both folders. After an upgrade, however, only Pelorin.exe is compared, and after a repair only the Quellam.dll in the data source's folder. An upgrade that keeps an old Tidrek.exe or VX2917.ds, or a repair that damages a file or leaves an extra one behind, passes unnoticed. The upgrade and repair tests should hold the installed files to the same standard as a first install, so that a mixed or incomplete installation fails there too.

The silent-install test has the full picture of what belongs on the machine: a table of five files, three under ProgramDir() and two under DataSourceDir(), each compared with its packed copy through FirstDifference, followed by a count of the files in each folder. That table is local to the one test. The upgrade test compares only Pelorin.exe, and the repair test compares only DataSourceDir() + "\\Quellam.dll". The repair test also checks that each file in lost exists again, but existing is weaker than having the right content.

This matters because upgrade and repair are where a partly replaced installation is most likely. A first install writes into empty folders, so it either puts a file down or it does not. An upgrade has to replace files that are already there, and a repair has to restore some while leaving others alone. An installer can get one file right and another wrong, and a check of a single file says nothing about the other four.

Take an upgrade that replaces Pelorin.exe but leaves Tidrek.exe with different content from the older package. Under the present lines FirstDifference returns "" for Pelorin.exe, DisplayVersion is the new one, the list has one entry, and the test passes. With the full comparison, the row for Tidrek.exe gives a non-empty text such as "byte 7: 0x1f and 0x20", and the failure names the installed path. Similarly, if a repair leaves a fourth file in ProgramDir(), nothing in the repair test counts files today; with the count there, 4 is compared with 3 and the test fails.

There is a smaller weakness in the two single-file checks. ReadBytes returns an empty result for an unreadable file, and FirstDifference returns "" for equal contents. If the packed Pelorin.exe and the installed one were both unreadable, the upgrade check would compare two empty contents and be satisfied. The install test already guards against this with ASSERT_FALSE(packed.empty()), and the other two tests should have the same guard.

I move the table, the comparison loop and the two counts into one function, CheckInstalledFiles, and call it from all three tests. Copying the missing rows into the upgrade and repair tests would also work, but then three lists would have to change whenever the package gains a file, and they would drift apart just as the checks have now. The function only needs paths and file helpers, not fixture state, so it can be a free function placed just before PackageRemains, which answers the opposite question of what is still there after removal.

The guard is a fatal assertion, and inside a helper it returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for Install. In the install test an unreadable packed file still ends the test, as it does today. In the upgrade and repair tests it now ends them as well, which is right, because without the packed file there is nothing to compare with. A mere difference stays a non-fatal EXPECT_EQ, so one run reports every file that is wrong, and the tests go on to their remaining checks.

No existing check is lost. The row for Pelorin.exe covers the comparison the upgrade test makes now, and the row for the data source's Quellam.dll covers the one in the repair test. The loop over lost has to stay in the repair test, because it is a separate check on whatever was deleted, and probably not everything in it is a program file. The registry, product-code and list-of-programs checks around the calls are not affected. I add the folder path to each count's message, since the failure would otherwise show only the call, ProgramDir() or DataSourceDir(), and not the path it stands for.

The position of the call matters. In the upgrade test it has to come before the msiexec removal at the end, and in the repair test after the second Install. The expected result is the current package in both cases, because Packed is what the install test and both present checks already compare with. The assumption to confirm in a run is that the upgrade leaves exactly three and two files; that should hold if the older package's files are properly replaced, which is what the test is meant to establish.

@@ -74,149 +74,9 @@
         std::count(lines.begin(), lines.end(), std::string("VX2917|||") + kProductName));
 }
 
-// Everything of the package still on the machine, by name; empty once it is removed.
-std::vector<std::string> PackageRemains() {
-    std::vector<std::string> found;
-    for (const std::string& path : {ProgramDir(), DataSourceDir()}) {
-        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-            found.push_back(path);
-    }
-    for (const std::string& menu : ProgramMenus()) {
-        if (FolderExists(menu + "\\" + kProductName))
-            found.push_back(menu + "\\" + kProductName);
-    }
-    for (const std::string& key :
-         {std::string(kUninstallKey), std::string("Software\\Classes\\Pelorin.Application"),
-          std::string("Software\\Classes\\CLSID\\") + kClassId,
-          std::string("Software\\KESTRA\\") + kProductName}) {
-        if (KeyExists(key))
-            found.push_back("HKLM\\" + key);
-    }
-    for (const std::string& code : InstalledProductCodes())
-        found.push_back("product " + code);
-    return found;
-}
-
-// Files and keys beside the package's, named like its own, that no removal may touch.
-class Decoys {
-    static constexpr char kDecoyClass[] =
-        "Software\\Classes\\CLSID\\{0B1D2C3E-4F50-4617-8293-A4B5C6D7E8F9}";
-
-  public:
-    Decoys() {
-        files_ = {ProgramDir() + " Tools\\keep.txt", DataSourceDir() + "-keep.ds"};
-        for (const std::string& menu : ProgramMenus())
-            files_.push_back(menu + "\\VX2917 Tools\\keep.txt");
-        for (const std::string& file : files_) {
-            CreateDirectoryA(file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
-            WriteText(file, "keep\n");
-        }
-        keys_ = {{std::string(kUninstallKey) + " Tools", "DisplayName"},
-                 {"Software\\Classes\\Pelorin.Other", ""},
-                 {kDecoyClass + std::string("\\LocalServer32"), ""},
-                 {"Software\\KESTRA Tools", "Keep"}};
-        for (const auto& [key, name] : keys_)
-            SetString(key, name, "keep");
-    }
-    ~Decoys() {
-        for (const std::string& file : files_) {
-            DeleteFileA(file.c_str());
-            RemoveDirectoryA(file.substr(0, file.find_last_of('\\')).c_str());
-        }
-        for (const auto& [key, name] : keys_)
-            DeleteTree(key);
-        DeleteTree(kDecoyClass);
-    }
-    // What is no longer as it was made.
-    std::vector<std::string> Touched() const {
-        std::vector<std::string> touched;
-        for (const std::string& file : files_) {
-            if (ReadText(file) != "keep\n")
-                touched.push_back(file);
-        }
-        for (const auto& [key, name] : keys_) {
-            if (ReadString(key, name) != "keep")
-                touched.push_back("HKLM\\" + key + " " + name);
-        }
-        return touched;
-    }
-
-  private:
-    std::vector<std::string> files_;
-    std::vector<std::pair<std::string, std::string>> keys_;
-};
-
-// The camera's driver entries that Tidrek removes (a driver class key named by a USB
-// device instance, the stored copy of the INF file), and one of each it must leave.
-class CameraDriverEntries {
-  public:
-    CameraDriverEntries() {
-        SetString(kDevice + std::string("\\INST_0"), "Driver", "Image\\0001");
-        SetString(kClassRoot + std::string("Image\\0001"), "DriverDesc", "VX2917");
-        SetString(kClassRoot + std::string("Image\\0002"), "DriverDesc", "another camera");
-        CreateDirectoryA((WindowsDir() + "\\inf\\other").c_str(), nullptr);
-        WriteText(StoredInf(), "[Version]\n");
-        WriteText(OtherInf(), "[Version]\n");
-    }
-    ~CameraDriverEntries() {
-        DeleteTree("Enum\\USB\\VID_0D96&PID_4100");
-        DeleteTree(kClassRoot + std::string("Image"));
-        DeleteFileA(StoredInf().c_str());
-        DeleteFileA(OtherInf().c_str());
-    }
-    static std::string StoredInf() { return WindowsDir() + "\\inf\\other\\MicrosoftVX2917.inf"; }
-    static std::string OtherInf() { return WindowsDir() + "\\inf\\other\\Other.inf"; }
-
-    static constexpr char kDevice[] = "Enum\\USB\\VID_0D96&PID_4100";
-    static constexpr char kClassRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
-};
-
-// The Still Image stand-in in the system folder, where an installed program finds it,
-// chosen over Wine's own by a DLL override in the registry (a copy of Pelorin started
-// for a client inherits no environment); Wine's own is put back afterwards.
-class StillImageStandIn {
-  public:
-    StillImageStandIn() : system_(SystemDir() + "\\sti.dll"), saved_(system_ + ".vx-saved") {
-        MoveFileExA(system_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING);
-        CopyFileA(BinPath("sti.dll").c_str(), system_.c_str(), FALSE);
-        RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", "sti", REG_SZ, "native",
-                        7);
-    }
-    ~StillImageStandIn() {
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", "sti");
-        MoveFileExA(saved_.c_str(), system_.c_str(), MOVEFILE_REPLACE_EXISTING);
-    }
-
-  private:
-    std::string system_;
-    std::string saved_;
-};
-
-class PackageOnWine : public testing::Test {
-  protected:
-    void SetUp() override {
-        CoInitialize(nullptr);
-        ASSERT_TRUE(FileExists(Package())) << Package();
-        ASSERT_EQ(PackageRemains(), std::vector<std::string>{}) << "installed before the test";
-    }
-    void TearDown() override {
-        // A test that failed half-way leaves the product installed: the next one
-        // starts from a machine without it.
-        for (const std::string& code : InstalledProductCodes())
-            RunSystem("msiexec.exe", "/x" + code + " /qn");
-        CoUninitialize();
-    }
-
-    static std::string ProductCode() {
-        const std::vector<std::string> codes = InstalledProductCodes();
-        return codes.size() == 1 ? codes[0] : "";
-    }
-};
-
-// Silently installed: the files, the uninstall entry Tidrek reads, the automation
-// class, the Start-menu entries; one entry in the list of installed programs.
-TEST_F(PackageOnWine, InstallsSilentlyWhereItBelongs) {
-    ASSERT_NO_FATAL_FAILURE(Install(Package()));
+// The installed files are the packed ones, byte for byte, with no others beside them:
+// so after a first install, an upgrade and a repair alike.
+void CheckInstalledFiles() {
     const struct {
         std::string installed, packed;
     } files[] = {
@@ -231,8 +91,154 @@
         ASSERT_FALSE(packed.empty()) << Packed(file.packed);
         EXPECT_EQ(FirstDifference(packed, ReadBytes(file.installed)), "") << file.installed;
     }
-    EXPECT_EQ(FileNames(ProgramDir()).size(), 3u);
-    EXPECT_EQ(FileNames(DataSourceDir()).size(), 2u);
+    EXPECT_EQ(FileNames(ProgramDir()).size(), 3u) << ProgramDir();
+    EXPECT_EQ(FileNames(DataSourceDir()).size(), 2u) << DataSourceDir();
+}
+
+// Everything of the package still on the machine, by name; empty once it is removed.
+std::vector<std::string> PackageRemains() {
+    std::vector<std::string> found;
+    for (const std::string& path : {ProgramDir(), DataSourceDir()}) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            found.push_back(path);
+    }
+    for (const std::string& menu : ProgramMenus()) {
+        if (FolderExists(menu + "\\" + kProductName))
+            found.push_back(menu + "\\" + kProductName);
+    }
+    for (const std::string& key :
+         {std::string(kUninstallKey), std::string("Software\\Classes\\Pelorin.Application"),
+          std::string("Software\\Classes\\CLSID\\") + kClassId,
+          std::string("Software\\KESTRA\\") + kProductName}) {
+        if (KeyExists(key))
+            found.push_back("HKLM\\" + key);
+    }
+    for (const std::string& code : InstalledProductCodes())
+        found.push_back("product " + code);
+    return found;
+}
+
+// Files and keys beside the package's, named like its own, that no removal may touch.
+class Decoys {
+    static constexpr char kDecoyClass[] =
+        "Software\\Classes\\CLSID\\{0B1D2C3E-4F50-4617-8293-A4B5C6D7E8F9}";
+
+  public:
+    Decoys() {
+        files_ = {ProgramDir() + " Tools\\keep.txt", DataSourceDir() + "-keep.ds"};
+        for (const std::string& menu : ProgramMenus())
+            files_.push_back(menu + "\\VX2917 Tools\\keep.txt");
+        for (const std::string& file : files_) {
+            CreateDirectoryA(file.substr(0, file.find_last_of('\\')).c_str(), nullptr);
+            WriteText(file, "keep\n");
+        }
+        keys_ = {{std::string(kUninstallKey) + " Tools", "DisplayName"},
+                 {"Software\\Classes\\Pelorin.Other", ""},
+                 {kDecoyClass + std::string("\\LocalServer32"), ""},
+                 {"Software\\KESTRA Tools", "Keep"}};
+        for (const auto& [key, name] : keys_)
+            SetString(key, name, "keep");
+    }
+    ~Decoys() {
+        for (const std::string& file : files_) {
+            DeleteFileA(file.c_str());
+            RemoveDirectoryA(file.substr(0, file.find_last_of('\\')).c_str());
+        }
+        for (const auto& [key, name] : keys_)
+            DeleteTree(key);
+        DeleteTree(kDecoyClass);
+    }
+    // What is no longer as it was made.
+    std::vector<std::string> Touched() const {
+        std::vector<std::string> touched;
+        for (const std::string& file : files_) {
+            if (ReadText(file) != "keep\n")
+                touched.push_back(file);
+        }
+        for (const auto& [key, name] : keys_) {
+            if (ReadString(key, name) != "keep")
+                touched.push_back("HKLM\\" + key + " " + name);
+        }
+        return touched;
+    }
+
+  private:
+    std::vector<std::string> files_;
+    std::vector<std::pair<std::string, std::string>> keys_;
+};
+
+// The camera's driver entries that Tidrek removes (a driver class key named by a USB
+// device instance, the stored copy of the INF file), and one of each it must leave.
+class CameraDriverEntries {
+  public:
+    CameraDriverEntries() {
+        SetString(kDevice + std::string("\\INST_0"), "Driver", "Image\\0001");
+        SetString(kClassRoot + std::string("Image\\0001"), "DriverDesc", "VX2917");
+        SetString(kClassRoot + std::string("Image\\0002"), "DriverDesc", "another camera");
+        CreateDirectoryA((WindowsDir() + "\\inf\\other").c_str(), nullptr);
+        WriteText(StoredInf(), "[Version]\n");
+        WriteText(OtherInf(), "[Version]\n");
+    }
+    ~CameraDriverEntries() {
+        DeleteTree("Enum\\USB\\VID_0D96&PID_4100");
+        DeleteTree(kClassRoot + std::string("Image"));
+        DeleteFileA(StoredInf().c_str());
+        DeleteFileA(OtherInf().c_str());
+    }
+    static std::string StoredInf() { return WindowsDir() + "\\inf\\other\\MicrosoftVX2917.inf"; }
+    static std::string OtherInf() { return WindowsDir() + "\\inf\\other\\Other.inf"; }
+
+    static constexpr char kDevice[] = "Enum\\USB\\VID_0D96&PID_4100";
+    static constexpr char kClassRoot[] = "System\\CurrentControlSet\\Services\\Class\\";
+};
+
+// The Still Image stand-in in the system folder, where an installed program finds it,
+// chosen over Wine's own by a DLL override in the registry (a copy of Pelorin started
+// for a client inherits no environment); Wine's own is put back afterwards.
+class StillImageStandIn {
+  public:
+    StillImageStandIn() : system_(SystemDir() + "\\sti.dll"), saved_(system_ + ".vx-saved") {
+        MoveFileExA(system_.c_str(), saved_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        CopyFileA(BinPath("sti.dll").c_str(), system_.c_str(), FALSE);
+        RegSetKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", "sti", REG_SZ, "native",
+                        7);
+    }
+    ~StillImageStandIn() {
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, "Software\\Wine\\DllOverrides", "sti");
+        MoveFileExA(saved_.c_str(), system_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }
+
+  private:
+    std::string system_;
+    std::string saved_;
+};
+
+class PackageOnWine : public testing::Test {
+  protected:
+    void SetUp() override {
+        CoInitialize(nullptr);
+        ASSERT_TRUE(FileExists(Package())) << Package();
+        ASSERT_EQ(PackageRemains(), std::vector<std::string>{}) << "installed before the test";
+    }
+    void TearDown() override {
+        // A test that failed half-way leaves the product installed: the next one
+        // starts from a machine without it.
+        for (const std::string& code : InstalledProductCodes())
+            RunSystem("msiexec.exe", "/x" + code + " /qn");
+        CoUninitialize();
+    }
+
+    static std::string ProductCode() {
+        const std::vector<std::string> codes = InstalledProductCodes();
+        return codes.size() == 1 ? codes[0] : "";
+    }
+};
+
+// Silently installed: the files, the uninstall entry Tidrek reads, the automation
+// class, the Start-menu entries; one entry in the list of installed programs.
+TEST_F(PackageOnWine, InstallsSilentlyWhereItBelongs) {
+    ASSERT_NO_FATAL_FAILURE(Install(Package()));
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles());
 
     const std::string code = ProductCode();
     ASSERT_FALSE(code.empty());
@@ -528,9 +534,7 @@
     EXPECT_EQ(ReadString(kUninstallKey, "UninstallString"),
               SystemDir() + "\\msiexec.exe /X" + now[0]);
     EXPECT_EQ(EntriesInTheListOfPrograms(), 1);
-    EXPECT_EQ(FirstDifference(ReadBytes(Packed("Pelorin.exe")),
-                              ReadBytes(ProgramDir() + "\\Pelorin.exe")),
-              "");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles());
     EXPECT_EQ(RunSystem("msiexec.exe", "/x \"" + Package() + "\" /qn").exitCode, 0u);
     EXPECT_EQ(PackageRemains(), std::vector<std::string>{});
 }
@@ -552,9 +556,7 @@
     ASSERT_NO_FATAL_FAILURE(Install(Package()));
     for (const std::string& file : lost)
         EXPECT_TRUE(FileExists(file)) << file;
-    EXPECT_EQ(FirstDifference(ReadBytes(Packed("Quellam.dll")),
-                              ReadBytes(DataSourceDir() + "\\Quellam.dll")),
-              "");
+    ASSERT_NO_FATAL_FAILURE(CheckInstalledFiles());
     EXPECT_EQ(ReadString(localServer, ""), "\"" + ProgramDir() + "\\Pelorin.exe\"");
     EXPECT_EQ(InstalledProductCodes().size(), 1u);
     EXPECT_EQ(EntriesInTheListOfPrograms(), 1);
